Setting the world position of an object that has parents can put it in the wrong place. When an ancestor is scaled unevenly and a parent nearer the object is rotated, the object lands elsewhere, and reading its world position back does not give the value that was set. A child moved along its own axes goes wrong in the same way. The object should land on the requested position wherever its parents' scales allow. Axes flattened by a zero scale should keep their present coordinate. Other placements should stay as they are, apart from float rounding.

The two directions of placement do not agree with each other. world_position_through_parents starts from the local position and, for each ancestor in turn, scales, rotates and then translates. set_world_position_through_parents is meant to be its inverse, but it does not undo those steps in order. It subtracts the parent's world position, applies the transpose of the combined world rotation, and then divides by the product of the scales of all ancestors.

That shortcut is only correct when scales and rotations can be swapped. A uniform scale commutes with a rotation, and in an unrotated chain there is nothing to swap, so both cases work today. The result is also right when the unevenly scaled ancestor is itself the rotated one, because its scale is applied before its rotation. It fails when an ancestor has an uneven scale and another ancestor nearer the object is rotated. The outer scale then acts on axes that the inner rotation has already turned, while the setter divides along the object's local axes.

Take a grandparent at the origin with scale (2, 1, 1) and no rotation, and a parent at the origin with scale 1 and a 90 degree rotation that turns x onto y. Setting the child to world (4, 3, 0) makes the present code rotate back to (3, -4, 0) and divide by (2, 1, 1), which stores local (1.5, -4, 0). Walking forward from there, the parent gives (4, 1.5, 0) and the grandparent gives (8, 1.5, 0). The object is wrong on both axes. If each level is undone in turn, the grandparent step gives (2, 3, 0) and the parent step gives (3, -2, 0), and this walks forward to (4, 3, 0), up to float rounding.

The error is not limited to explicit moves. For an object with a parent, translate_local adds a rotated delta to the world position and passes the sum to set_world_position. In the chain above, a child at local (3, 0, 0) has world position (0, 3, 0). Even a zero delta writes back local (1.5, 0, 0), so repeated calls shrink the position. Correcting the setter corrects this path too.

The inverse therefore has to treat each ancestor as one unit: subtract its local position, apply the transpose of its local rotation, and divide by its own scale. The order is the reverse of the forward walk, so the root comes first and the direct parent last. I write the forward step and the inverse step as a pair, step_out and step_in, and let world_position_through_parents use the forward one. With the two next to each other, a later change to the order of scale, rotation and translation is hard to make in only one direction.

Parent pointers lead upwards, while the inverse needs to go downwards. A small recursive helper, world_to_local, handles this: it first brings the world point into the coordinates around the current ancestor, then applies step_in for that ancestor. An explicit loop would need a container for the chain, and that could allocate on every move. The recursion is as deep as the parent chain, which is probably short in a scene hierarchy. These helpers only need the public accessors of Object, so they can live in an unnamed namespace and the class declaration stays as it is.

I also consider working with a difference: take the target minus the current world position, undo only rotations and scales, and add the result to the local position. It handles zero scales neatly, because a flattened axis contributes zero. But it makes the new position depend on the old one everywhere, so an object far away loses precision when it moves near the origin. Solving for the absolute position avoids that, so I keep to it.

Zero scales need care, since they have no inverse. Today a zero in the product of scales keeps the local coordinate on that axis, which is again the wrong axis once a nearer parent is rotated. The sensible generalisation is to keep the coordinate the object already has in the space where the axis is flattened. So the helper carries a held point, which is the current local position at the bottom and is moved outwards with step_out for each further ancestor.

For example, give the grandparent scale (0, 1, 1), keep the rotated parent, and start the child at local (2, 5, 0), whose world position is (0, 2, 0). For a target of (9, 7, 0), the present code keeps x at 2 and stores (2, -9, 0), which still reads back as (0, 2, 0), although y could have reached 7. With the held point, the child sits at (-5, 2, 0) inside the grandparent, the target becomes (-5, 7, 0) there, and the parent step yields (7, 5, 0). That reads back as (0, 7, 0), so only the unreachable axis misses.

With a single parent the arithmetic is the same as before, including an exactly kept coordinate under a zero scale. With two or more ancestors, the subtractions and divisions happen in a different order, so the last digits of a result can differ even where the old answer was right. A coordinate kept because of a zero scale further up likewise passes through step_out and step_in and may pick up rounding. world_position_through_parents evaluates the same expression as today, and world_rotation_through_parents needs only a comment saying why a rotation alone cannot undo a placement.

Tests should pin the round trip: set a world position under the stretched grandparent and rotated parent, and expect world_position to return it within a small tolerance. The zero-scale example should check both the reached y and the unmoved x. A zero translate_local in the first chain should leave the child in place, and the plain case of a parent at x 5 with scale 2 should still turn world 7 into local 1.

@@ -1,8 +1,9 @@
 /*
- * Places objects in the world by walking the parent chain on each call; only an object's own
- * rotation matrix is cached. Activation changes and new components are recorded on the object
- * first, then passed to the scene if the object is live. An ObjectRef stores a slot and
- * generation, which the scene resolves at every access.
+ * Places objects in the world by walking the parent chain on each call, and moves them to a
+ * world position by undoing that walk from the root down; only an object's own rotation matrix
+ * is cached. Activation changes and new components are recorded on the object first, then passed
+ * to the scene if the object is live. An ObjectRef stores a slot and generation, which the scene
+ * resolves at every access.
  */
 #include "engine/object.h"
 
@@ -11,6 +12,42 @@
 #include "engine/schema.h"
 
 namespace engine {
+
+namespace {
+
+// One step up the parent chain: takes `local`, a point in the coordinates of `frame`'s children,
+// to the coordinates `frame` itself is placed in.
+// Scale, then rotate, then translate: local x 1 under an unrotated parent at x 5 with scale 2
+// gives 5 + 1 * 2 = 7.
+Vec3 step_out(const Object& frame, Vec3 local) {
+  const Transform& t = frame.transform();
+  return t.local_position + frame.local_rotation().apply(local * t.local_scale);
+}
+
+// Undoes the scale of one axis. A zero scale axis keeps the `held` coordinate, since no value
+// can reach the target.
+float unscale(float value, float scale, float held) { return scale != 0.0f ? value / scale : held; }
+
+// The inverse of step_out: translation, then rotation, then scale are undone.
+// Reverses that example: (7 - 5) / 2 = 1.
+Vec3 step_in(const Object& frame, Vec3 outer, Vec3 held) {
+  const Transform& t = frame.transform();
+  const Vec3 scaled = frame.local_rotation().transposed().apply(outer - t.local_position);
+  return {unscale(scaled.x, t.local_scale.x, held.x), unscale(scaled.y, t.local_scale.y, held.y),
+          unscale(scaled.z, t.local_scale.z, held.z)};
+}
+
+// Takes the world point `world` to the coordinates of `frame`'s children. The steps are undone
+// one ancestor at a time, the root's first: an uneven scale and a rotation further down the chain
+// cannot be swapped, so the scales must not be gathered into one product.
+// `held` is where the moved object is now, in the same coordinates as the result.
+Vec3 world_to_local(const Object& frame, Vec3 world, Vec3 held) {
+  if (const Object* outer = frame.parent())
+    world = world_to_local(*outer, world, step_out(frame, held));
+  return step_in(frame, world, held);
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const Object* object) {
   if (!object) return;
@@ -48,30 +85,21 @@
 
 Vec3 Object::world_position_through_parents() const {
   Vec3 p = transform_.local_position;
-  // Scale, then rotate, then translate: local x 1 under an unrotated parent at x 5 with scale 2
-  // gives 5 + 1 * 2 = 7.
-  for (const Object* a = parent_; a; a = a->parent_)
-    p = a->transform_.local_position + a->local_rotation().apply(p * a->transform_.local_scale);
+  for (const Object* a = parent_; a; a = a->parent_) p = step_out(*a, p);
   return p;
 }
 
 Mat3 Object::world_rotation_through_parents() const {
+  // Scales take no part here, so under unevenly scaled parents the transpose of this does not
+  // undo world_position; world_to_local does.
   Mat3 r = local_rotation();
   for (const Object* a = parent_; a; a = a->parent_) r = a->local_rotation() * r;
   return r;
 }
 
 void Object::set_world_position_through_parents(Vec3 position) {
-  // Undo the parent's placement: translation, then rotation, then scale (a zero scale axis
-  // keeps the local coordinate it had, since no local value can reach the target).
-  Vec3 local = parent_->world_rotation().transposed().apply(position - parent_->world_position());
-  Vec3 scale{1, 1, 1};
-  for (const Object* a = parent_; a; a = a->parent_) scale = scale * a->transform_.local_scale;
-  Vec3& out = transform_.local_position;
-  // Reverses that example: (7 - 5) / 2 = 1.
-  out.x = scale.x != 0.0f ? local.x / scale.x : out.x;
-  out.y = scale.y != 0.0f ? local.y / scale.y : out.y;
-  out.z = scale.z != 0.0f ? local.z / scale.z : out.z;
+  // The present local position settles the axes that a zero scale leaves open.
+  transform_.local_position = world_to_local(*parent_, position, transform_.local_position);
 }
 
 std::string Object::path() const {
